The summary at the end of the picture decoder's scan benchmark has one row per case. The decoder's work bound, however, needs one weight per kind of scan, taken with the data that makes that kind slowest. Whoever checks the weights has to find that data by eye, and the summary leaves out the bytes a block brought.

After the present table, which stays as it is, show for each kind of scan that was run its slowest data with that block's cost, ratio and bytes, and its longest time at the bound. Make a filtered, incomplete run recognisable.

The benchmark exists to supply the weights of the decoder's work bound, and platform/jpeg.h describes those weights precisely. Each scan costs its blocks times the cost of a block in its kind of scan, each "with the data that makes it slowest", and Huffman-coded data costs its bytes too. So the figure the bound needs is a maximum over the data variants of one kind, together with the bytes that go with that maximum.

The summary does not give that figure today. The header comment says that it gives each `ns_bloque` as a ratio to a block of a Huffman-coded sequential scan of full data, which means one figure per case. To get a weight I have to gather the rows of one kind, compare their costs and remember which data won. I then have to look up the bytes among the counters printed further up, because the reporter keeps only `ns_bloque` and the result at the bound.

The reporter is the first thing to extend. `ReportRuns` looks for the `ns_bloque` counter and stores it under the case's name without the benchmark prefix, and it does the same for the time and the refusal when `rechazada` is there. The bytes a block brings are described in the header comment as `bytes_bloque`, a counter beside `ns_bloque`. I keep them in a second map, `bytes`, filled in the same branch, so every name in `ns` has an entry in `bytes`. That relies on the benchmark setting the two counters together, which the comment suggests and which should be checked in `BM_Escaneo`.

Since the prefix cut would now be written three times, I do it once and store the result in `nombre`. The keys of `ns` and `limite` are the same strings as before, so the present table finds exactly what it finds now.

The grouping itself needs the kind of a case. A name such as huffman/ac_refino/uno carries the coding, the scan and the data, in that order, so `TipoYDatos` cuts it at its second slash. The alternative is a new field in `Caso` for the kind, but the reporter only sees the run's name and would have to look the case up again. Everything after the second slash counts as data, so the dc_primero/vacio case at 8/8, if its name ends in a further part, still belongs to dc_primero and appears with its full suffix.

`PeoresPorTipo` then walks the two result maps separately. The data with the highest cost of a block need not be the data that takes longest at the bound, because the bound charges bytes as well as blocks. If I took the bound time of the case with the highest `ns_bloque`, I could hide a slower one. So `Peor` holds two winners, `datos` for the block cost and `datosLimite` for the time at the bound, and the row names both.

An invented set of values shows the difference. Suppose huffman/ac_primero costs 90.0 ns a block with lleno, 60.0 with uno and 5.0 with vacio. Suppose also that the reference block costs 100.0 ns, lleno brings 80 bytes a block, and the repeated files end after 700, 950 and 300 ms, the first two refused and the last decoded. Today these are three separate rows, and the 80 bytes are missing from all of them.

With the new table the same run also gives one row for huffman/ac_primero. It reads 3/3 cases run, lleno as the slowest data, 90.0 ns a block, a ratio of 0.90 and 80.00 bytes a block. At the bound it reads 950.0 refused (uno). The row shows at once that lleno sets the weight of a block while uno is the data that comes nearest to the second which the header comment allows.

A filtered run is the case that could mislead. If only the uno case of that kind runs, the largest cost among the results is 60.0, and a row that simply called it the slowest would invite someone to write a weight that is too low. The row therefore starts with the number of cases measured against the number that the case list has for the kind. Here it reads 1/3, so the maximum is visibly a partial one.

`CasosDe` counts the second number from `kCasos`, taking only cases with `veces` above `base`. Those are the ones whose difference yields a cost of a block. A case with both counts equal has no added scans to divide by, so including it would leave a complete run looking incomplete. Counting from the list also means that a data variant added to it later is included without any other change.

A few edge cases follow from the way the figures are made. The cost of a block is a difference between two timings, so for data that costs almost nothing it could come out as zero or slightly negative. For that reason the first case of a kind is accepted because `datos` is still empty, not because its cost exceeds an initial 0. On a tie the first name in the map's order stays.

A run restricted to the scan cases has no times at the bound, and one restricted to the bound has no block costs. Each half of a row is printed only when its winner exists: the block columns are left blank and the bound column is omitted, while the count reads 0/3 in the second situation for a kind with three cases. If the reference case is filtered out, `base` is 0 and the ratio prints as 0.00 instead of dividing by zero. When no results arrive at all, `ImprimirPeores` returns without printing a header.

I put the new table after the existing one instead of sorting or shortening the latter. The rows per case are still needed to see how far the other data lie behind, and anyone who reads or parses them today finds the same text in the same order. I also considered printing ns a byte, but for data with hardly any bytes that quotient is large and says little. The bytes beside the cost let the reader split the cost between the two charges.

What should be pinned down is mostly the grouping, and fixed values suffice for that. One check should have different winners for the block cost and for the bound. Another should have a single negative cost, which must still be reported. A third should use a name with a part after its data, which must fall under the same kind as its siblings. A run with a filter that leaves one case should show a count below the total. On the text side, the present table should stay identical for the same results, and the header comment has to describe the second table, since it is where the summary is explained.

@@ -7,7 +7,10 @@
 // block (bytes_bloque). What the decode costs beyond its scans (the output pass, the set-up)
 // is given per block of the picture (ns_fuera; dc_primero/vacio at 1/8 and 8/8), and the
 // whole decode of a one-scan file per block (una_pasada, ns_todo). The summary gives each
-// ns_bloque as a ratio to a block of a Huffman-coded sequential scan of full data.
+// ns_bloque as a ratio to a block of a Huffman-coded sequential scan of full data; then, for
+// each kind of scan run, the data that made it slowest (what a weight is taken from) with
+// that block's cost, ratio and bytes, the longest "ms at bound" with the data it belongs to,
+// and how many of the kind's cases were measured (a filter may leave out the slowest).
 // BM_Limite checks the weights: the same pictures with the scan measured repeated (up to 480
 // times, up to 64 MB) decoded within the default bounds. The time until the decode ends or
 // is refused ("ms at bound") is what the bound lets a file of that kind cost: about a
@@ -28,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -169,6 +173,73 @@
   return casos;
 }();
 
+// A case's kind of scan ("huffman/ac_refino" in "huffman/ac_refino/uno") and its data ("uno").
+std::pair<std::string, std::string> TipoYDatos(const std::string& nombre) {
+  const std::size_t barra = nombre.find('/', nombre.find('/') + 1);
+  return {nombre.substr(0, barra), nombre.substr(barra + 1)};
+}
+
+// The slowest that a run found in a kind of scan: a block's cost and the time at the bound,
+// each with its own data (they need not be the same).
+struct Peor {
+  int medidos = 0;    // cases whose ns_bloque was measured
+  std::string datos;  // of the largest ns_bloque; empty when none was measured
+  double ns = 0;
+  double bytes = 0;
+  std::string datosLimite;  // of the longest time at the bound; empty when none was run
+  double ms = 0;
+  bool rechazada = false;
+};
+
+std::map<std::string, Peor> PeoresPorTipo(const std::map<std::string, double>& ns,
+                                          const std::map<std::string, double>& bytes,
+                                          const std::map<std::string, std::pair<double, bool>>& limite) {
+  std::map<std::string, Peor> peores;
+  for (const auto& [nombre, nsBloque] : ns) {
+    const auto [tipo, datos] = TipoYDatos(nombre);
+    Peor& peor = peores[tipo];
+    ++peor.medidos;
+    if (!peor.datos.empty() && nsBloque <= peor.ns) continue;
+    peor.datos = datos;
+    peor.ns = nsBloque;
+    peor.bytes = bytes.at(nombre);
+  }
+  for (const auto& [nombre, fin] : limite) {
+    const auto [tipo, datos] = TipoYDatos(nombre);
+    Peor& peor = peores[tipo];
+    if (!peor.datosLimite.empty() && fin.first <= peor.ms) continue;
+    peor.datosLimite = datos;
+    peor.ms = fin.first;
+    peor.rechazada = fin.second;
+  }
+  return peores;
+}
+
+// The cases of a kind that measure a block's cost, whether a filter left them out or not.
+int CasosDe(const std::string& tipo) {
+  return static_cast<int>(std::count_if(kCasos.begin(), kCasos.end(), [&tipo](const Caso& c) {
+    return c.veces > c.base && TipoYDatos(c.nombre).first == tipo;
+  }));
+}
+
+void ImprimirPeores(const std::map<std::string, Peor>& peores, double base) {
+  if (peores.empty()) return;
+  std::printf("\n%-24s %5s %-10s %10s %9s %13s %12s\n", "kind of scan", "run", "slowest", "ns a block", "ratio",
+              "bytes a block", "ms at bound");
+  for (const auto& [tipo, peor] : peores) {
+    const std::string medidos = std::to_string(peor.medidos) + "/" + std::to_string(CasosDe(tipo));
+    std::printf("%-24s %5s", tipo.c_str(), medidos.c_str());
+    if (!peor.datos.empty())
+      std::printf(" %-10s %10.1f %9.2f %13.2f", peor.datos.c_str(), peor.ns, base > 0 ? peor.ns / base : 0.0,
+                  peor.bytes);
+    else
+      std::printf(" %-10s %10s %9s %13s", "", "", "", "");
+    if (!peor.datosLimite.empty())
+      std::printf(" %12.1f %s (%s)", peor.ms, peor.rechazada ? "refused" : "decoded", peor.datosLimite.c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,18 +253,23 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
   benchmark::Initialize(&argc, argv);
-  // Each case's cost of a block, and the time until its repeated file ended.
+  // Each case's cost and bytes of a block, and the time until its repeated file ended.
   struct Informe : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& run : runs) {
-        const std::string& nombre = run.run_name.function_name;
-        if (run.counters.count("ns_bloque")) ns[nombre.substr(nombre.find('/') + 1)] = run.counters.at("ns_bloque");
+        const std::string& registrado = run.run_name.function_name;
+        const std::string nombre = registrado.substr(registrado.find('/') + 1);
+        if (run.counters.count("ns_bloque")) {
+          ns[nombre] = run.counters.at("ns_bloque");
+          bytes[nombre] = run.counters.at("bytes_bloque");
+        }
         if (run.counters.count("rechazada"))
-          limite[nombre.substr(nombre.find('/') + 1)] = {run.GetAdjustedRealTime(), run.counters.at("rechazada") > 0};
+          limite[nombre] = {run.GetAdjustedRealTime(), run.counters.at("rechazada") > 0};
       }
     }
     std::map<std::string, double> ns;
+    std::map<std::string, double> bytes;
     std::map<std::string, std::pair<double, bool>> limite;
   } informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
@@ -214,6 +290,7 @@
       std::printf(" %12.1f %s", limite->second.first, limite->second.second ? "refused" : "decoded");
     std::printf("\n");
   }
+  ImprimirPeores(PeoresPorTipo(informe.ns, informe.bytes, informe.limite), base);
   benchmark::Shutdown();
   return 0;
 }
